The GtkImages tests let wrong conversions pass. The copy test claims clipping to the surface, but its 5x4 image fits inside the 8x6 surface. Copies that must be refused are judged by the returned rectangle alone, so stray writes go unseen. The pixbuf checks say little about where pixels land: placement is checked with a single colour, and the colour of the translucent pixel is not read. Make these tests fail when a pixel is misplaced, when the surface edge is ignored or when a refused copy writes, and cover a pixbuf made from padded rows. Existing expectations must stay.

The copy test is named for clipping to both the image and the surface, but it only exercises the image side. The surface is 8x6 and the image is 5x4, so the image always runs out first. The target from (-3,2) to (100,100) becomes (0,2)-(5,4) whether or not the surface size is considered. An implementation that forgot the surface bounds would return the same rectangle and write the same pixels.

The refused copies have a similar hole. The target right of the image, the view with a stride of 3 and the empty view are each checked only through IsRectEmpty on the return value. A function that wrote pixels and then returned an empty rectangle would pass. Looking at the same surface afterwards would be a weak remedy, because it already holds pixels from the successful copy, and a stray write of the same image could blend in.

The pixbuf side suffers from uniform data. The placement checks expect 0xABCDEF at two grid cells and 0 at two others. That shows which of those cells are covered, but not which source pixel covers them. If the rows came out in reverse order or shifted by one inside the covered area, those cells would still read 0xABCDEF. In the alpha test, only q[3] and q[7] are read from the second pixbuf, so the colour of its second pixel is free to be anything.

The cure for most of this is already in the copy test: an image that encodes x in the red byte and y in the blue byte, with 0xDEAD00 in the padding words. I want the same data for the pixbuf tests, so I move its construction into a small helper, PositionWords, in the anonymous namespace. It takes width, height and stride, which gives both padded and tightly packed images. The copy test then calls it with 5, 4 and 7 and gets exactly the words it builds today, so its existing colour expectations stay valid.

Changing SolidImage in the shared test support to do this is not attractive. It is a one-colour image by definition, its stride always equals its width, and other tests probably rely on that. The position pattern is a concern of these conversion tests, so it belongs beside SurfacePixel.

For the surface edge I add a 3x2 surface and copy the same 5x4 image with the target (1,0)-(100,100). The header says the dirty rectangle is clipped to both, so the result must be (1,0)-(3,2). A function that clipped only to the image would return (1,0)-(5,4) and fail at once. Pixel (2,1) must be 0x020001, pixel (1,0) must be 0x010000, and pixel (0,1) must keep the fill 0x111111 because it lies left of the target. The present test gives no signal at all for that mistake.

The refused copies move to a fresh 8x6 surface filled with 0x111111, and after the three calls every pixel of it must still hold the fill. Take the view with a stride of 3: if the function copied it anyway, word 0 would land at (0,0) as 0x000000. With an empty return value the present checks accept that, whereas the sweep reports position 0,0. One sweep after all three calls is enough, since none of them may write, and the coordinates in the failure message help to tell which one did.

PixbufFromImage gets its own test with a 3x2 image in rows of 5 words. The loop reads each pixel through gdk_pixbuf_get_rowstride, because the pixbuf has a stride in bytes that is separate from the source stride in words. Pixel (2,1) must give red 2, green 0, blue 1 and alpha 0xFF. If the source stride were taken as 3, that pixel would come from word 5, which is the start of the second row and holds 0x000001, so red would read 0. No top byte is set in any word, padding included, so the opaque rule applies without ambiguity.

In the alpha test I also check the colour of the second pixel, 0x80112233. The header calls the alpha straight, so the bytes must be 0x11, 0x22 and 0x33 and not values scaled by 0x80. I leave the colour of the fully transparent pixel alone, as it has no visible effect and is not what this work is about.

For CopyPixbufToWords I keep the solid image, because 0xABCDEF exercises the green byte, which the position pattern leaves at zero. I then place a 3x3 position image twice and compare the whole 4x3 grid. At (2,-1) the first grid row must be 0, 0, 0x000001, 0x010001, which proves that source row 1 lands on grid row 0. At (-1,1) the left column and the bottom row of the source fall off, so the second grid row starts with 0x010000 and 0x020000. Together the two placements clip at all four edges.

Each placement writes into its own new vector, so the checks do not depend on how a reused buffer is treated. The header leaves that less explicit than the black surroundings. One trap of the pattern is that source pixel (0,0) is black and looks like the background, but both placements clip it away, so every covered cell is distinguishable from an empty one.

@@ -21,17 +21,24 @@
                       static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(s);
     return reinterpret_cast<const uint32_t*>(row)[x] & 0x00FFFFFF;
 }
+
+// The words of an image whose pixels tell their position: x in the red byte and y in the blue byte,
+// so pixel (4,3) is 0x040003. Rows are `stride` words apart; the padding words hold 0xDEAD00 and
+// must never be copied.
+std::vector<uint32_t> PositionWords(int width, int height, int stride) {
+    std::vector<uint32_t> words(static_cast<size_t>(stride * height), 0xDEAD00);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            words[static_cast<size_t>(y * stride + x)] = static_cast<uint32_t>(0x010000 * x + y);
+    return words;
+}
 }  // namespace
 
 TEST(GtkImages, CopyIsClippedToImageAndSurfaceAndHonoursStride) {
     CairoSurfacePtr surface = NewImageSurface(8, 6, 0x111111);
     EXPECT_EQ(SurfacePixel(surface.get(), 7, 5), 0x111111u);
-    // A 5x4 image in rows of 7 words; the padding words must never be copied.
-    std::vector<uint32_t> words(7 * 4, 0xDEAD00);
-    // Each pixel holds x in its red byte and y in its blue byte, so pixel (4,3) is 0x040003.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            words[static_cast<size_t>(y * 7 + x)] = static_cast<uint32_t>(0x010000 * x + y);
+    // A 5x4 image in rows of 7 words.
+    const std::vector<uint32_t> words = PositionWords(5, 4, 7);
     const ImageView image{words.data(), 5, 4, 7};
     // The target (-3,2)-(100,100) is cut to the 5x4 image, leaving (0,2)-(5,4), and image pixels
     // land at the same coordinates on the surface.
@@ -42,13 +49,25 @@
     EXPECT_EQ(SurfacePixel(surface.get(), 0, 1), 0x111111u);  // above the dirty rectangle
     EXPECT_EQ(SurfacePixel(surface.get(), 5, 3), 0x111111u);  // beyond the image
 
+    // A 3x2 surface is smaller than the image, so here the surface cuts the target.
+    CairoSurfacePtr narrow = NewImageSurface(3, 2, 0x111111);
+    EXPECT_EQ(CopyImageToSurface(image, Rect(1, 0, 100, 100), narrow.get()), Rect(1, 0, 3, 2));
+    EXPECT_EQ(SurfacePixel(narrow.get(), 1, 0), 0x010000u);
+    EXPECT_EQ(SurfacePixel(narrow.get(), 2, 1), 0x020001u);
+    EXPECT_EQ(SurfacePixel(narrow.get(), 0, 1), 0x111111u);  // left of the dirty rectangle
+
+    // The refused copies get a fresh surface, where any pixel they wrote would show.
+    CairoSurfacePtr untouched = NewImageSurface(8, 6, 0x111111);
     // This target lies wholly right of the 5-pixel-wide image.
-    EXPECT_TRUE(IsRectEmpty(CopyImageToSurface(image, Rect(6, 0, 8, 6), surface.get())));
+    EXPECT_TRUE(IsRectEmpty(CopyImageToSurface(image, Rect(6, 0, 8, 6), untouched.get())));
     // A stride of 3 words is shorter than a 5-pixel row, so nothing is copied, as with an empty
     // view.
     const ImageView badStride{words.data(), 5, 4, 3};
-    EXPECT_TRUE(IsRectEmpty(CopyImageToSurface(badStride, Rect(0, 0, 5, 4), surface.get())));
-    EXPECT_TRUE(IsRectEmpty(CopyImageToSurface(ImageView{}, Rect(0, 0, 5, 4), surface.get())));
+    EXPECT_TRUE(IsRectEmpty(CopyImageToSurface(badStride, Rect(0, 0, 5, 4), untouched.get())));
+    EXPECT_TRUE(IsRectEmpty(CopyImageToSurface(ImageView{}, Rect(0, 0, 5, 4), untouched.get())));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(SurfacePixel(untouched.get(), x, y), 0x111111u) << "at " << x << "," << y;
 }
 
 TEST(GtkImages, PixbufIsOpaqueUnlessTheImageCarriesAlpha) {
@@ -69,7 +88,28 @@
     const guchar* q = gdk_pixbuf_read_pixels(b.get());
     EXPECT_EQ(q[3], 0x00);  // a zero top byte is transparent once the image uses alpha
     EXPECT_EQ(q[7], 0x80);
+    // The alpha is straight, so the second pixel, 0x80112233, keeps its colour unscaled.
+    EXPECT_EQ(q[4], 0x11);
+    EXPECT_EQ(q[5], 0x22);
+    EXPECT_EQ(q[6], 0x33);
     EXPECT_FALSE(PixbufFromImage(ImageView{}));
+}
+
+TEST(GtkImages, PixbufKeepsPixelPositionsOfAPaddedImage) {
+    // A 3x2 image in rows of 5 words; the pixbuf has a row stride of its own, in bytes.
+    const std::vector<uint32_t> words = PositionWords(3, 2, 5);
+    GObjectPtr<GdkPixbuf> pixbuf = PixbufFromImage(ImageView{words.data(), 3, 2, 5});
+    ASSERT_TRUE(pixbuf);
+    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf.get());
+    const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const guchar* p = pixels + y * stride + x * 4;
+            EXPECT_EQ(p[0], x) << "at " << x << "," << y;
+            EXPECT_EQ(p[1], 0) << "at " << x << "," << y;
+            EXPECT_EQ(p[2], y) << "at " << x << "," << y;
+            EXPECT_EQ(p[3], 0xFF) << "at " << x << "," << y;
+        }
 }
 
 TEST(GtkImages, PixbufToWordsPlacesAndClips) {
@@ -84,6 +124,22 @@
     EXPECT_EQ(words[1 * 4 + 3], 0xABCDEFu);
     EXPECT_EQ(words[2 * 4 + 2], 0u);  // the pixbuf's rows end at row 1 after the offset
     EXPECT_EQ(words[0 * 4 + 1], 0u);
+
+    // One colour cannot show which source pixel landed where, so place a position-coded image too.
+    const std::vector<uint32_t> coded = PositionWords(3, 3, 3);
+    GObjectPtr<GdkPixbuf> marked = PixbufFromImage(ImageView{coded.data(), 3, 3, 3});
+    ASSERT_TRUE(marked);
+    std::vector<uint32_t> topRight;
+    CopyPixbufToWords(marked.get(), 2, -1, topRight, 4, 3);
+    EXPECT_EQ(topRight, (std::vector<uint32_t>{0, 0, 0x000001, 0x010001,  //
+                                               0, 0, 0x000002, 0x010002,  //
+                                               0, 0, 0, 0}));
+    // At (-1,1) the source's column 0 and row 2 fall off the left and bottom edges.
+    std::vector<uint32_t> bottomLeft;
+    CopyPixbufToWords(marked.get(), -1, 1, bottomLeft, 4, 3);
+    EXPECT_EQ(bottomLeft, (std::vector<uint32_t>{0, 0, 0, 0,                //
+                                                 0x010000, 0x020000, 0, 0,  //
+                                                 0x010001, 0x020001, 0, 0}));
 }
 
 TEST(GtkImages, RegionsDropEmptyRectanglesAndMergeOverlaps) {
